When something goes wrong in the replace-target tests, the failure can spread or disappear. If the mode-and-links test ends early, its umask of 027 stays set for the whole process, and later tests create files with the wrong permissions. If a run stops writing to the FIFO, for example because it fails or replaces it, the test can hang instead of failing. The /dev/shm test can take failed stat calls for a shared filesystem and skip. Such failures should stay within their test and show up as failures. Every existing check must remain.

Three of these tests behave badly at exactly the moment they are needed, when something fails. One can leave process state changed, one can block forever, and one can turn a failed setup call into a skip. I treat them as one problem: a failure in this file should be reported by the test it belongs to, and the tests that run afterwards should start from a clean process.

The first case is the umask. The mode-and-links test calls `umask(027)`, keeps the old value in `umaskBefore`, and restores it with `umask(umaskBefore)` on its last line. That last line is reached only when the loops run to their end. A fatal assertion in Google Test returns from the test body at once, and the check of each run's result inside the loops is probably one. The setup can also throw, since `std::filesystem` calls throw on errors unless they are given an error code.

The umask belongs to the process, not to the test. Suppose the process starts with umask 022. A new file normally gets 0666 minus 022, which is 0644. After an early return under the present lines, the mask is still 027, so a later test in the same process that creates a file gets 0640. That test may then fail for a reason that has nothing to do with it, and the real failure becomes harder to find.

I want the restore tied to scope, so I add a small `ScopedUmask` whose constructor sets the mask and whose destructor puts the old one back. In the example, the mask returns to 022 on a normal end, on a fatal assertion and on an exception that unwinds through the test. The test support code already handles the refusal of unnamed files this way with `NamedTempFiles`, so the shape is familiar. Adding another `umask(umaskBefore)` before each possible return would be fragile, and it would not cover exceptions.

The second case is the FIFO. The test starts a thread that calls `ReadFile` on the FIFO, runs the job, and then calls `reader.join()`. Opening a FIFO for reading in blocking mode waits until a writer opens it. If the run returns an error before it opens the FIFO, no writer ever arrives, so the thread stays in its open and `join` never returns. The `EXPECT_EQ` on the run's result has already recorded the failure by then, but the test never finishes.

The regression this test exists to catch can lead to the same hang. If a run renamed a regular file over the FIFO, a reader thread already waiting on the old FIFO would never see a writer. The checks further down that the FIFO is still a FIFO would not be reached. A thread that had not opened the name yet would read the new regular file instead, so the outcome would even depend on timing.

One alternative is to keep the thread and release it after the run by opening the FIFO briefly for writing. That needs care when the name no longer leads to the same FIFO, and when the thread has not reached its open yet. A timeout around the join would leave a blocked thread behind. Both keep the concurrency that causes the trouble.

The thread is not needed at all. Opening the reading end with `O_RDONLY | O_NONBLOCK` succeeds immediately even without a writer, and once it is open, a run that opens the FIFO for writing does not wait. The expected result is `a@x\nme@here\n`, which is 12 bytes, so it fits in the pipe's buffer and nobody has to read while the run writes. `JobRunner` carries out the job on the calling thread, so the bytes are there when it returns. Were the output ever larger than that buffer, a concurrent reader would be needed again, so the comment states this assumption.

I put this into a `FifoReader` that owns the descriptor and closes it in its destructor. Its `Take` reads until `read` returns zero or less. With the FIFO written correctly, it returns the same 12 bytes that the thread collects today. If the run never opens the FIFO, the present lines wait in `join`, while `Take` returns an empty string and the comparison with the expected text fails. A writer still holding the FIFO open would give `EAGAIN`, which also ends the loop without waiting and keeps the bytes already read.

Because the whole scheme rests on an open and empty FIFO not blocking, I pin that down before the run: `IsOpen` must be true and the first `Take` must return an empty string. Reading end of file once does no harm, because the same descriptor delivers data after a writer opens the FIFO later. The descriptor also stays open throughout the run, so the write has a reader and does not raise SIGPIPE. The new class needs `fcntl.h` for its open flags, and `<thread>` is no longer needed for this test.

The third case is the test across two filesystems. `here` and `there` start zeroed, and the results of both `stat` calls are ignored. If both calls fail, the two `st_dev` values are 0, the comparison says they are equal, and the test is skipped with the message that `/dev/shm` is on the same filesystem. With the calls asserted, the same situation is a failure at the `stat` line. When both succeed, the decision to skip is made from the same device ids as before.

The `chmod` to 0600 in that test has the same weakness in a milder form. If it failed, the file would keep the mode from its creation, for example 0644 under umask 022, and a later check of the mode would blame the replace step for a setup error. I assert it as well. The skip for a machine with only one filesystem stays as it is, because that is a genuine reason not to run. While I am at the umask line, I also drop the bare number 637 from its comment, since it tells the reader nothing about the expected mode.

@@ -6,10 +6,10 @@
 #include "platform/CFileSystem.h"
 #include "TestSupport.h"
 
+#include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +25,48 @@
     stat(path.c_str(), &st);
     return st.st_mode & 07777;
 }
+
+// Sets the umask while it lives. The umask belongs to the whole process, so it must be put back
+// also when a failed ASSERT or an exception ends the test early.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : before(umask(mask)) {}
+    ~ScopedUmask() { umask(before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+    const mode_t before;
+};
+
+// The reading end of a FIFO, opened without waiting for a writer. A run that never writes to the
+// FIFO then gives an empty text instead of a reader that waits for ever.
+class FifoReader {
+public:
+    explicit FifoReader(const std::string& path)
+        : m_fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~FifoReader()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+    bool IsOpen() const { return m_fd >= 0; }
+    // Takes what the FIFO holds now, without waiting for more.
+    std::string Take() const
+    {
+        std::string bytes;
+        char buffer[256];
+        ssize_t n = 0;
+        while ((n = read(m_fd, buffer, sizeof(buffer))) > 0)
+            bytes.append(buffer, std::size_t(n));
+        return bytes;
+    }
+
+private:
+    const int m_fd;
+};
 
 // A writer of the target `dir/name`; returns what the target holds afterwards.
 struct Writer {
@@ -133,9 +175,9 @@
 // Both with unnamed temporary files and with the named ones of filesystems that refuse them.
 TEST(ReplaceTarget, KeepsTheModeAndFollowsLinks)
 {
-    // With umask 027 a new file gets 0666 & ~027 = 0640, the value expected at 637 when a case's
+    // With umask 027 a new file gets 0666 & ~027 = 0640, the value expected below when a case's
     // mode is 0.
-    const mode_t umaskBefore = umask(027);
+    const ScopedUmask mask(027);
     for (bool named : {false, true})
     for (const Writer& writer : kWriters) {
         for (const ReplaceCase& c : kCases) {
@@ -176,7 +218,6 @@
             EXPECT_EQ(Tree(dir), tree) << where;
         }
     }
-    umask(umaskBefore);
 }
 
 TEST(ReplaceTarget, BreaksHardLinks)
@@ -214,13 +255,15 @@
     // A folder is refused before any work; a FIFO and a device are written to once the run is
     // complete, and stay what they were.
     EXPECT_EQ(include(dir.File("folder")), "failed to open file");
-    std::string fromPipe;
-    // Opening a FIFO for writing blocks until a reader opens it, so a reader thread must be
-    // waiting. It reads until the writer closes.
-    std::thread reader([&] { fromPipe = ReadFile(dir.File("pipe")); });
+    // Opening a FIFO for writing blocks until a reader opens it, so the reading end is opened
+    // before the run. The short result fits into the pipe's buffer: nobody has to read while the
+    // run writes.
+    const FifoReader fifo(dir.File("pipe"));
+    ASSERT_TRUE(fifo.IsOpen());
+    // Without a writer there is nothing to read, and no wait either.
+    EXPECT_EQ(fifo.Take(), "");
     EXPECT_EQ(include(dir.File("pipe")), "");
-    reader.join();
-    EXPECT_EQ(fromPipe, "a@x\nme@here\n");
+    EXPECT_EQ(fifo.Take(), "a@x\nme@here\n");
     EXPECT_EQ(include("/dev/null"), "");
     struct stat st {};
     // The FIFO is still a FIFO and was not replaced by a regular file.
@@ -274,13 +317,14 @@
     test::TempDir dir;
     test::TempDir other("/dev/shm");
     struct stat here {}, there {};
-    stat(dir.Path().c_str(), &here);
-    stat(other.Path().c_str(), &there);
+    // Two failed calls would leave both ids 0, which looks like one filesystem.
+    ASSERT_EQ(stat(dir.Path().c_str(), &here), 0);
+    ASSERT_EQ(stat(other.Path().c_str(), &there), 0);
     // The test needs two filesystems; equal st_dev means there is only one.
     if (here.st_dev == there.st_dev)
         GTEST_SKIP() << "/dev/shm is on the same filesystem as " << dir.Path();
     WriteFile(other.File("list"), "b@y\na@x\n");
-    chmod(other.File("list").c_str(), 0600);
+    ASSERT_EQ(chmod(other.File("list").c_str(), 0600), 0);
     std::filesystem::create_symlink(other.File("list"), dir.File("list"));
     test::JobRunner run(dir);
     // An empty temporary directory lets the run choose where to put its temporary files.
